The compress tests check that equal images become one object, but they do not check that images which are only partly equal stay apart. If the merging step ignored either a stream's dictionary or its stored bytes, a page could show the wrong picture unnoticed. Please cover an exact duplicate, an image with the same bytes but another shape, and one with the same shape but other bytes.

The opening comment describes what is judged today: the first test sees that equal images became one object, two tests cover input that cannot shrink, and the last one cancels. All of that concerns merging that should happen, or a file that stays as it is. The fixture option `duplicate_images` draws the same picture on every page, so it offers no near miss. The declared contract of `dedup_streams` is stricter: a reference moves only to an earlier stream with the same dictionary and the same stored bytes. Neither half of that condition is pinned on its own.

A near miss is easy to build with grey images at 8 bits per component. The bytes `abcdefgh` are a complete 2 by 4 image and also a complete 4 by 2 image. Only `/Width` and `/Height` tell the two apart, because `/Length` is 8 in both. The opposite case keeps the 2 by 4 dictionary and stores `hgfedcba`. I put both beside a true duplicate in one page's `/XObject` dictionary, as objects 4 to 7, so that one run shows merging and restraint together.

I call `dedup_streams` directly and do not go through `compress`. `compress` copies its input unchanged when the rewritten file is not smaller, and with images this small that outcome is hard to rule out. Separate images in a copied file would prove nothing about merging. `parse` builds a `Document` from bytes in memory, so this test needs no temporary folder. `handwritten_pdf` fixes the object numbers, which lets the test state exactly which object each name refers to. Extending `write_fixture` would mean changing a helper that other tests share, for a case that only matters here.

Before the merging step, `/First`, `/Twin`, `/Turned` and `/Other` refer to objects 4, 5, 6 and 7. After it they must refer to 4, 4, 6 and 7. If the comparison looked at the bytes alone, `/Turned` would come back as 4; if it looked at the dictionary alone, `/Other` would come back as 4. If it merged nothing, `/Twin` would still be 5. Each fault therefore fails its own expectation. I also check that all four names still lead to a stream, since a correct number that refers to a deleted object would be just as bad for the page. I make no claim about what remains under number 5, because the references are what decide the picture.

The opening comment has to follow. It says that "the next two" tests cover input that cannot shrink, which becomes false once a test stands between them and the first one. It also says that the file runs `compress` on PDFs in a temporary folder, so it should mention that the second test runs the merging step alone and in memory. No new include is needed: `core/ops/compress.h` declares `dedup_streams` and brings in the header that declares `parse`, and the fixture header declares `handwritten_pdf`.

@@ -1,9 +1,10 @@
 /*
  * Runs compress on PDFs made in a temporary folder and judges it by the file it leaves, the saving
  * it returns and the progress it reports. The first test opens the output with qpdf to see that
- * equal images became one object and that other objects were packed. The next two cover input that
- * cannot shrink, where the output must be a byte copy of the input and the saving zero. The last
- * cancels from inside the progress sink.
+ * equal images became one object and that other objects were packed. The second runs the merging
+ * step alone, on a document in memory, to see that images equal only in part stay apart. The next
+ * two cover input that cannot shrink, where the output must be a byte copy of the input and the
+ * saving zero. The last cancels from inside the progress sink.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,33 @@
     EXPECT_EQ(static_cast<std::size_t>(highest), pdf.getAllObjects().size());
 }
 
+TEST(Compress, MergesOnlyStreamsEqualInDictionaryAndBytes) {
+    const auto image = [](int width, int height, std::string_view pixels) {
+        return fmt::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceGray "
+                           "/BitsPerComponent 8 /Length {} >>\nstream\n{}\nendstream",
+                           width, height, pixels.size(), pixels);
+    };
+    // Objects 4 to 7 are the images: one, its exact duplicate, the same bytes in another shape, and
+    // the same shape with other bytes.
+    const std::string bytes = kavrin_test::handwritten_pdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /XObject "
+         "<< /First 4 0 R /Twin 5 0 R /Turned 6 0 R /Other 7 0 R >> >> >>",
+         image(2, 4, "abcdefgh"), image(2, 4, "abcdefgh"), image(4, 2, "abcdefgh"), image(2, 4, "hgfedcba")});
+    auto document = parse(std::make_shared<const std::string>(bytes), "images.pdf");
+    ASSERT_TRUE(document) << document.error().display();
+    dedup_streams(*document);
+
+    QPDFObjectHandle page = document->pdf->getAllPages().at(0);
+    QPDFObjectHandle images = page.getKey("/Resources").getKey("/XObject");
+    EXPECT_EQ(images.getKey("/First").getObjectID(), 4);
+    EXPECT_EQ(images.getKey("/Twin").getObjectID(), 4);
+    EXPECT_EQ(images.getKey("/Turned").getObjectID(), 6);
+    EXPECT_EQ(images.getKey("/Other").getObjectID(), 7);
+    for (const char* name : {"/First", "/Twin", "/Turned", "/Other"})
+        EXPECT_TRUE(images.getKey(name).isStream()) << name;
+}
+
 TEST(Compress, KeepsTheInputWhenNothingIsGained) {
     kavrin_test::TempDir dir;
     fs::path input = dir / "in.pdf";
